The handshake helpers in the loopback test server are harder to follow than they should be. The raw send and receive wrappers signal success with 0, while the steps built on them return true for success, so adjacent checks read in opposite senses. The socket and the read wait are also passed separately through the authentication and security steps, and the code that sends a lone 32-bit field is written twice. Please simplify this so that the handshake steps share one success convention and that repetition goes away. The bytes sent, the waits and the accept or drop decisions must stay the same.

The handshake code mixes two success conventions. send_all and recv_all hand back the int32_t result of vnc_sock_write_exact and vnc_sock_read_exact, where 0 means that every byte went through and -1 means failure. The functions above them, authenticate, negotiate_security and send_server_init, return bool with true for success. In authenticate, the line that calls make_challenge tests with a leading !, and the very next line tests send_all with != 0. Both mean "give up on failure", but the reader has to switch sense between them.

The second awkwardness is the pair of arguments that travels together. run_handshake reads handshake_ms once into wait_ms, then passes fd and wait_ms to recv_all directly, and to negotiate_security, which passes both on to authenticate. None of these functions does anything with wait_ms except give it to recv_all. The two values describe one thing, the client being negotiated with, and they do not change during the handshake.

The third is a small copy. send_security_result fills a four-byte buffer with rfb::put32 and sends it. The 3.3 branch of negotiate_security declares the same four-byte buffer, calls the same rfb::put32 and sends it too, because in that version the security type goes out as a 32-bit value. Only the value differs, so one operation is enough for both.

I am going to put the socket and the wait into a small struct, handshake_peer, with send, receive and send_u32 as const members that return bool. The comparison with 0 then stands in exactly two places, next to the library calls whose convention it translates. Every step of the handshake takes the peer and tests it the same way, so the checks in run_handshake line up with the ones on negotiate_security and send_server_init.

A smaller option is to keep the free functions and only change their return type to bool. That cures the opposite senses, but it leaves fd and wait_ms threaded through the two security functions, and the four-byte buffer still needs a helper of its own. Another option is to make the helpers members of test_server, but that means declaring them in the header, and they need nothing from the server object. A local struct in the unnamed namespace keeps the matter inside this file. I call the 32-bit member send_u32 and not send_security_result, because the 3.3 security type is not a SecurityResult; the constants at the call sites already say which message is meant.

The one thing that could go wrong is an inverted condition, so I check the failure path with a value. Suppose the client connects and never sends its version, so that the wait for reply runs out. Today vnc_sock_read_exact returns -1, recv_all returns -1, the test != 0 holds and run_handshake returns -1. With the struct, receive evaluates -1 == 0 and returns false, the leading ! makes the condition true, and run_handshake again returns -1. For a complete read the result 0 becomes true and the handshake goes on, as it does now.

For the bytes on the wire I take a 3.3 client and a server started with the password "pw". type is rfb::SECURITY_VNC_AUTH, which is 2, so the present branch sends 0, 0, 0, 2 and then calls authenticate. send_u32(type) widens the same uint8_t to uint32_t and writes it with the same rfb::put32, so the client receives the same four bytes before the challenge. With a 3.8 client and no password, the list is 1, 1, and after any choice the SecurityResult is four zero bytes, both before and after.

Some results are deliberately ignored today, and I keep it that way. authenticate returns true after sending rfb::SECURITY_RESULT_OK even if that send fails, and the 3.8 branch without a password does the same. If the connection is gone at that point, the later read of the shared flag is the step that notices. Making those sends decide the outcome would be a behaviour change, which does not belong in a simplification. For the same reason I keep the two branches at the end of authenticate as they are.

The wait keeps its meaning as well. The struct copies handshake_ms once at the start of run_handshake, just as the local wait_ms does, so a set_waits call during a handshake still affects only later connections, which is what the header promises. mode_ is still loaded after the shared flag arrives, so the moment at which the scripted mode is taken does not move.

No caller has to change, because the functions involved are local to this file and run_handshake keeps its signature. The existing tests start servers both with and without a password, so they probably exercise both security paths already. If I wanted to pin this down further, the useful checks would be the exact bytes of the security stage for versions 3.3, 3.7 and 3.8 with and without a password, and a silent client that is dropped once a shortened handshake_ms has passed.

@@ -40,18 +40,23 @@
     return minor == 7 ? rfb_version::v3_7 : rfb_version::v3_3;
 }
 
-int send_all(int fd, const void *buf, uint64_t n) {
-    return vnc_sock_write_exact(fd, buf, n);
-}
-int recv_all(int fd, void *buf, uint64_t n, int wait_ms) {
-    return vnc_sock_read_exact(fd, buf, n, wait_ms);
-}
-
-int send_security_result(int fd, uint32_t result) {
-    uint8_t msg[4];
-    rfb::put32(msg, result);
-    return send_all(fd, msg, sizeof msg);
-}
+// The client during its handshake: its socket and the bound of each wait for its bytes. The calls
+// return true once every byte went through.
+struct handshake_peer {
+    int fd;
+    int wait_ms;
+
+    bool send(const void *buf, uint64_t n) const { return vnc_sock_write_exact(fd, buf, n) == 0; }
+    bool receive(void *buf, uint64_t n) const {
+        return vnc_sock_read_exact(fd, buf, n, wait_ms) == 0;
+    }
+    // A lone 32-bit field: the security type of 3.3, or a SecurityResult.
+    bool send_u32(uint32_t value) const {
+        uint8_t msg[4];
+        rfb::put32(msg, value);
+        return send(msg, sizeof msg);
+    }
+};
 
 // A fresh challenge per connection, so that a response seen once cannot be replayed.
 bool make_challenge(uint8_t challenge[rfb::CHALLENGE_LENGTH]) {
@@ -66,47 +71,44 @@
 }
 
 // Challenge, response check and SecurityResult. True when the client proved the password.
-bool authenticate(int fd, const char *password, int wait_ms) {
+bool authenticate(const handshake_peer &peer, const char *password) {
     uint8_t challenge[rfb::CHALLENGE_LENGTH], expected[rfb::CHALLENGE_LENGTH],
         response[rfb::CHALLENGE_LENGTH];
     if (!make_challenge(challenge)) return false;
-    if (send_all(fd, challenge, sizeof challenge) != 0) return false;
-    if (recv_all(fd, response, sizeof response, wait_ms) != 0) return false;
+    if (!peer.send(challenge, sizeof challenge)) return false;
+    if (!peer.receive(response, sizeof response)) return false;
     vnc_des_encrypt_challenge(challenge, password, expected);
     uint8_t diff = 0;
     for (size_t i = 0; i < rfb::CHALLENGE_LENGTH; ++i)
         diff |= static_cast<uint8_t>(expected[i] ^ response[i]);
     if (diff != 0) {
-        send_security_result(fd, rfb::SECURITY_RESULT_FAILED);
+        peer.send_u32(rfb::SECURITY_RESULT_FAILED);
         return false;
     }
-    send_security_result(fd, rfb::SECURITY_RESULT_OK);
+    peer.send_u32(rfb::SECURITY_RESULT_OK);
     return true;
 }
 
 // Security stage in the client's version. True when the connection may go on to ClientInit.
-bool negotiate_security(int fd, rfb_version version, const char *password, int wait_ms) {
+bool negotiate_security(const handshake_peer &peer, rfb_version version, const char *password) {
     const bool with_password = password[0] != '\0';
     const uint8_t type = with_password ? rfb::SECURITY_VNC_AUTH : rfb::SECURITY_NONE;
     if (version == rfb_version::v3_3) {
         // The server alone decides the type; no SecurityResult follows None.
-        uint8_t msg[4];
-        rfb::put32(msg, type);
-        if (send_all(fd, msg, sizeof msg) != 0) return false;
-        return !with_password || authenticate(fd, password, wait_ms);
+        if (!peer.send_u32(type)) return false;
+        return !with_password || authenticate(peer, password);
     }
     const uint8_t list[2] = {1, type};
-    if (send_all(fd, list, sizeof list) != 0) return false;
+    if (!peer.send(list, sizeof list)) return false;
     uint8_t choice = 0;
-    if (recv_all(fd, &choice, 1, wait_ms) != 0) return false;
-    if (with_password)
-        return choice == rfb::SECURITY_VNC_AUTH && authenticate(fd, password, wait_ms);
+    if (!peer.receive(&choice, 1)) return false;
+    if (with_password) return choice == rfb::SECURITY_VNC_AUTH && authenticate(peer, password);
     // Without a password any choice is accepted; 3.7 sends no SecurityResult after None.
-    if (version == rfb_version::v3_8) send_security_result(fd, rfb::SECURITY_RESULT_OK);
-    return true;
-}
-
-bool send_server_init(int fd, int conn_mode) {
+    if (version == rfb_version::v3_8) peer.send_u32(rfb::SECURITY_RESULT_OK);
+    return true;
+}
+
+bool send_server_init(const handshake_peer &peer, int conn_mode) {
     const bool zero = conn_mode == VNC_TEST_MODE_ZERO_SIZE;
     uint8_t init[rfb::SERVER_INIT_LENGTH] = {};
     rfb::put16(init + 0, zero ? 0 : 640);
@@ -122,23 +124,22 @@
     init[15] = 8;   // green shift
     init[16] = 0;   // blue shift
     rfb::put32(init + 20, sizeof DESKTOP_NAME - 1);
-    return send_all(fd, init, sizeof init) == 0 &&
-           send_all(fd, DESKTOP_NAME, sizeof DESKTOP_NAME - 1) == 0;
+    return peer.send(init, sizeof init) && peer.send(DESKTOP_NAME, sizeof DESKTOP_NAME - 1);
 }
 
 }  // namespace
 
 // Runs the handshake; returns the connection's mode once ServerInit is out, or -1 to drop it.
 int test_server::run_handshake(int fd) {
-    const int wait_ms = waits().handshake_ms;
-    if (send_all(fd, SERVER_VERSION, sizeof SERVER_VERSION - 1) != 0) return -1;
+    const handshake_peer peer{fd, waits().handshake_ms};
+    if (!peer.send(SERVER_VERSION, sizeof SERVER_VERSION - 1)) return -1;
     uint8_t reply[rfb::VERSION_LENGTH];
-    if (recv_all(fd, reply, sizeof reply, wait_ms) != 0) return -1;
-    if (!negotiate_security(fd, parse_client_version(reply), password_, wait_ms)) return -1;
+    if (!peer.receive(reply, sizeof reply)) return -1;
+    if (!negotiate_security(peer, parse_client_version(reply), password_)) return -1;
     uint8_t shared_flag = 0;
-    if (recv_all(fd, &shared_flag, 1, wait_ms) != 0) return -1;
+    if (!peer.receive(&shared_flag, 1)) return -1;
     const int conn_mode = mode_.load();
-    if (!send_server_init(fd, conn_mode)) return -1;
+    if (!send_server_init(peer, conn_mode)) return -1;
     return conn_mode;
 }
 
